The glyph fitter tests exercise a single font geometry: 6 rows, with the first glyph row three rows above the baseline row. An accented capital, a tall dot or a long descender is therefore only checked where it must lose rows. Nothing shows that the same ink stays whole in a font with room for it. Please cover a taller font for those three glyphs, ink that fills a font exactly from first row to last, and small marks lying on, below and well above the baseline. Needless squeezing would spoil letters that already fit.

The cases for accents, tall dots and descenders all go through one `fitter`, built as `GlyphFitter(6, 3, 4)`. Its glyph row 0 is source row 3, its row 3 is the baseline row, and rows 4 and 5 are descender rows, so it shows source rows 3 down to -2. Each of those cases hands it ink that sticks out of that range and states which rows survive. That pins down how the squeezing works, but it does not show that the squeezing depends on the font. Code that treated source row 3 as the limit for each font would satisfy the same expectations.

The need follows from what the class promises. `GlyphFitter` takes the height, the top and the capital height as constructor arguments, and its header says that only ink which does not fit is squeezed. The most direct check is to give identical ink to a font with enough rows and expect it back unchanged. I therefore want a second font of 10 rows whose first row is source row 5. Its rows run from 5 down to -4, and its capitals are 6 rows tall, so they reach from the first row to the baseline row just as they do in the small font.

The A with a diaeresis shows the difference well. Its ink starts at source row 5 and has six rows: `#.#`, `#.#`, `.#.`, `#.#`, `#.#`, `###`. In the 6-row font it is two rows too tall, and the present expectation is `#.#`, `.#.`, `#.#`, `###` and two blank rows. In the 10-row font the ink begins exactly at row 0 and ends on the baseline row, so all six rows should appear in order, followed by four blank rows.

The long descender does the same at the other end. Its five rows start on the baseline row and reach source row -4, two rows past the end of the small font, where only `#.`, `#.`, `.#` remain. The 10-row font ends at source row -4, so I expect five blank rows and then all five ink rows. The i with the tall dot starts at source row 4, so in the larger font it also has to leave row 0 blank. That confirms that the offset comes from the font's top and that ink is not simply pushed against the first row.

The accent and the descender each touch only one edge of the larger font, so I also want ink that touches both edges at once. A 6-row glyph starting at source row 3 with the rows `#.`, `#.`, `##`, `##`, `.#`, `.#` fills the small font exactly. Every row has an identical neighbour, so an overflow comparison that is off by one at either end would find a row to drop and change the picture. A 10-row glyph starting at source row 5 does the same for the larger font.

Placement deserves a few small marks as well, because they leave most of the font blank and so expose a wrong offset plainly. A single pixel on the baseline row belongs in glyph row 3 of the small font. A two-row hook starting at source row -1 belongs in rows 4 and 5. A two-row quotation mark starting at source row 3 belongs in rows 0 and 1, and its repeated row has to stay.

I considered asserting new squeezed results in the larger font too. Those would rest on the order in which rows are dropped in situations the present expectations do not settle, and that order would have to be checked against the implementation first. Ink that fits needs no such choice: its position follows from the font's top and the ink's top, and its rows are copied as they are. I also prefer a second constant to changing the first one, since the existing expectations depend on the 6-row geometry and should stay as they stand.

The comparisons for the larger font belong directly after the squeezed ones in the same tests, so that a reader sees both outcomes for one glyph together. The exact fit and the small marks are separate properties and get tests of their own. The existing `inkOf`, `picture` and `Rows` are enough for all of this, so no helper has to change.

@@ -44,6 +44,10 @@
 // row), rows 4 and 5 are descender rows; capitals are 4 rows tall.
 const GlyphFitter fitter(6, 3, 4);
 
+// A roomier font of 10 rows: glyph row 0 is source row 5, row 5 is the
+// baseline row, rows 6 to 9 are descender rows; capitals are 6 rows tall.
+const GlyphFitter roomyFitter(10, 5, 6);
+
 TEST(GlyphFitter, PlacesGlyphsByTheirBaseline)
 {
     EXPECT_EQ(picture(fitter.fit(inkOf(3, {"#.#", "###", "#.#", "#.#"}))),
@@ -51,6 +55,27 @@
     EXPECT_EQ(picture(fitter.fit(inkOf(1, {"##", "#.", "##", ".#", "##"}))),
               (Rows{"..", "..", "##", "#.", "##", ".#"}))
         << "a descender reaches the last row";
+}
+
+TEST(GlyphFitter, PlacesSmallMarksInTheirOwnRows)
+{
+    // A full stop stands on the baseline row, a hook hangs in the descender
+    // rows and a quotation mark keeps to the first rows.
+    EXPECT_EQ(picture(fitter.fit(inkOf(0, {"#"}))), (Rows{".", ".", ".", "#", ".", "."}));
+    EXPECT_EQ(picture(fitter.fit(inkOf(-1, {".#", "#."}))),
+              (Rows{"..", "..", "..", "..", ".#", "#."}));
+    EXPECT_EQ(picture(fitter.fit(inkOf(3, {"#.#", "#.#"}))),
+              (Rows{"#.#", "#.#", "...", "...", "...", "..."}));
+}
+
+TEST(GlyphFitter, KeepsInkThatFillsTheFontExactly)
+{
+    // From the first row to the last nothing overflows, so the repeated rows
+    // above and below the baseline all stay.
+    EXPECT_EQ(picture(fitter.fit(inkOf(3, {"#.", "#.", "##", "##", ".#", ".#"}))),
+              (Rows{"#.", "#.", "##", "##", ".#", ".#"}));
+    EXPECT_EQ(picture(roomyFitter.fit(inkOf(5, {"#.", "#.", "##", "##", "#.", "#.", ".#", ".#", "##", "##"}))),
+              (Rows{"#.", "#.", "##", "##", "#.", "#.", ".#", ".#", "##", "##"}));
 }
 
 TEST(GlyphFitter, SqueezesAccentedCapitalsIntoTheCapitalRows)
@@ -62,6 +87,9 @@
     // An accent without repeated rows stays whole; the body gives both rows.
     EXPECT_EQ(picture(fitter.fit(inkOf(5, {"..#", ".#.", "#..", "#..", "###", "###"}))),
               (Rows{"..#", ".#.", "#..", "###", "...", "..."}));
+    // A font with rows enough for the A with diaeresis shows it whole.
+    EXPECT_EQ(picture(roomyFitter.fit(inkOf(5, {"#.#", "#.#", ".#.", "#.#", "#.#", "###"}))),
+              (Rows{"#.#", "#.#", ".#.", "#.#", "#.#", "###", "...", "...", "...", "..."}));
 }
 
 TEST(GlyphFitter, ShortensATallDotBeforeTheStem)
@@ -69,6 +97,9 @@
     // The dot of an i reaching from above the capitals into their height:
     // the dot gets shorter, the stem keeps the x-height.
     EXPECT_EQ(picture(fitter.fit(inkOf(4, {"#", "#", ".", "#", "#"}))), (Rows{"#", ".", "#", "#", ".", "."}));
+    // With room above it the dot keeps its height, one row below the top.
+    EXPECT_EQ(picture(roomyFitter.fit(inkOf(4, {"#", "#", ".", "#", "#"}))),
+              (Rows{".", "#", "#", ".", "#", "#", ".", ".", ".", "."}));
 }
 
 TEST(GlyphFitter, SqueezesLongDescenders)
@@ -76,6 +107,9 @@
     // One row of the longest repeated stroke below the baseline goes.
     EXPECT_EQ(picture(fitter.fit(inkOf(0, {"#.", "#.", ".#", ".#", ".#"}))),
               (Rows{"..", "..", "..", "#.", "#.", ".#"}));
+    // Four descender rows are enough for the whole stroke.
+    EXPECT_EQ(picture(roomyFitter.fit(inkOf(0, {"#.", "#.", ".#", ".#", ".#"}))),
+              (Rows{"..", "..", "..", "..", "..", "#.", "#.", ".#", ".#", ".#"}));
 }
 
 TEST(GlyphFitter, KeepsTheInkWidthAndBlankGlyphs)
